The pixel comparison of rendered pictures for the real pole-figure file draws simulated poles over the contour mode alone, and it never passes --lower, --mirror or --scale. A fault in how these options combine with measured figures would go unnoticed there. Cover poles over cells and over shading, each pole option with measured data, and enlarged pictures both with and without poles.

Each row of `cases` holds the command line and the settings that should give the same picture, and the loop compares the written PNG with `Core_Picture`. The `Case` struct can describe a mode, a level count, smoothing and whether poles are drawn. The row with `--euler` uses `DisplayMode::Contours`, while the cells and shaded rows have `poles` false. No row can say that lower-hemisphere poles, mirror images or an enlargement are expected, so those options are not compared here over measured figures.

I extend the table instead of writing a separate test, because the loop already runs the command, checks the exit code and the note line, and builds the expected picture. `Case` gets `lower`, `mirror` and `scale` at its end, with defaults false, false and 1. The existing rows therefore stay as they are and keep their meaning. The three new rows with poles reuse the angles 30, 40.5 and 60, which the loop already sets when `poles` is true. One row draws lower-hemisphere poles over cells, one draws mirror images over shading, one enlarges smoothed contours twice, and one combines both pole options over cells at three times the size. Giving `--lower` and `--mirror` a row each means that a fault which swaps the two flags shows up, whereas a row with both set could hide it.

On the expected side, the loop copies `c.lower` and `c.mirror` into `lowerHemisphere` and `mirror` inside the block for poles, since they belong to `PoleSettings`. The scale does not go into `ComposeSettings`, because the core composes at one size and the enlargement happens when the image is made. It goes to `Difference` instead, which already takes a scale and compares every enlarged pixel with its source pixel.

Take the row with `--smooth`, `--levels 8` and `--scale 2`. The composition is 680 x 220, so the file should be 1360 x 440. With the present call, `Difference` uses scale 1 and returns "size 1360 x 440" for a correct picture. With `c.scale` passed as 2, it accepts that size and returns an empty string when the pixels match. For the shaded row with `--mirror`, the expected settings without the new assignment would have `mirror` false, so they would describe a picture without the green mirror images. With it, a command that dropped the option would fail the comparison, as long as the mirror images change at least one pixel.

I leave `--cell` out of the new rows. The loop expects one fixed note line for each run, and a cell that is not cubic probably changes which planes count as one family, and with that the note. The pole options and the scale should not affect where figures are placed, so the same text is still the right expectation. The new runs also write to `out.png`, so the final check that `out.png` is the only entry in the folder holds without a change.

@@ -30,12 +30,45 @@
     int levels;
     bool smooth;
     bool poles;
+    bool lower = false;   // --lower, with poles
+    bool mirror = false;  // --mirror, with poles
+    int scale = 1;
   };
   const Case cases[] = {
       {{"--mode", "cells"}, DisplayMode::Cells, 5, false, false},
       {{"--mode", "shaded"}, DisplayMode::Shaded, 5, false, false},
       {{"--mode", "contours"}, DisplayMode::Contours, 5, false, false},
       {{"--mode", "contours", "--smooth", "--levels", "8"}, DisplayMode::Contours, 8, true, false},
+      // The poles' options one at a time over the data, then enlarged pictures.
+      {{"--mode", "cells", "--euler", "30,40.5,60", "--lower"},
+       DisplayMode::Cells,
+       5,
+       false,
+       true,
+       true},
+      {{"--mode", "shaded", "--euler", "30,40.5,60", "--mirror"},
+       DisplayMode::Shaded,
+       5,
+       false,
+       true,
+       false,
+       true},
+      {{"--mode", "contours", "--smooth", "--levels", "8", "--scale", "2"},
+       DisplayMode::Contours,
+       8,
+       true,
+       false,
+       false,
+       false,
+       2},
+      {{"--mode", "cells", "--euler", "30,40.5,60", "--lower", "--mirror", "--scale", "3"},
+       DisplayMode::Cells,
+       5,
+       false,
+       true,
+       true,
+       true,
+       3},
       {{"--mode", "contours", "--levels", "6", "--euler", "30,40.5,60"},
        DisplayMode::Contours,
        6,
@@ -60,9 +93,11 @@
       s.poles->cell.phi1 = 30;
       s.poles->cell.Phi = 40.5;
       s.poles->cell.phi2 = 60;
+      s.poles->lowerHemisphere = c.lower;
+      s.poles->mirror = c.mirror;
     }
     const Picture want = Core_Picture(real.toStdString(), s);
-    EXPECT_EQ(Difference(QImage(In("out.png")), want), "");
+    EXPECT_EQ(Difference(QImage(In("out.png")), want, c.scale), "");
   }
   EXPECT_EQ(Entries(dir.path()), QStringList{"out.png"});  // no temporary left behind
 }
